When the merge fuzzer finds that a field changed on one side only was merged wrongly, it aborts without a word. It should say on stderr which field broke and show the thought as it stood in the agreed board, on both sides and in the merge result, so that a crash can be understood without decoding the input by hand. What counts as a failure must not change.

`check` takes a bare condition and calls `std::abort()` when it is false, so the only trace of a broken rule is the crash itself. For the checks on one-sided changes, that is too little. The `field` lambda runs for `title`, `note` and `status`, and all three end in the same line, `check(same(merged.*member, side.*member))`. A stack trace can probably separate the three calls, but it cannot give the id of the thought or the values that disagreed. To get those, somebody has to split the crashing input at its NUL bytes, find the card in three boards and run the merge again.

The facts needed are all in scope where the check fails: `agreed`, `side`, `other` and `merged`. I therefore want a second helper, `checkField`, that takes the condition, the field name and these four thoughts, prints them and then aborts. `check` stays as it is, because its other callers pass only a condition. A default source location argument on `check` would be smaller, but it would only repeat what a stack trace gives and would still leave out the values.

For the output I use `BoardCodec::encode` on a board of one thought. It writes the id and every field as compact JSON in the same format that the fuzzer's input uses, so a printed line can go straight into a smaller reproducer. Printing only the field in question would need a separate formatter for text, status and flag. It would also hide the other compared fields, which matter for the deletion rule, since `otherEdited` depends on them. One limit is that the format keeps whole seconds, but the rules checked here compare no dates.

Take a thought whose title is "a" in `agreed`, "b" in `side` and "a" in `other`, and suppose the merge returns "a". Today the process aborts with no message of its own. With the new helper it first prints "one-sided change of title merged wrongly", then four lines starting with "agreed", "side", "other" and "merged", and aborts just the same. As a second case, `side` deletes the thought while `other` changes its title to "c", and the merge keeps "c" but leaves `isDeleted` true. The expected flag is false there, so the message names `isDeleted`, and the "other" line shows the edit that should have kept the card. For this reason the wording is "merged wrongly" and not "lost": in that case the deletion is meant to give way.

The conditions themselves must stay exactly as they are, including the order of the `field` calls, because `otherEdited` is collected there before the deletion check reads it. A passing check returns before any encoding, so normal runs stay silent and pay almost nothing. `stderr` is unbuffered by default, so the text is out before the abort. To confirm the output, it is enough to break one merge rule locally and see that the right field is named, while the existing corpus still passes without printing anything from this helper.

@@ -7,6 +7,7 @@
 #include <QHash>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,25 @@
 {
     if (!condition)
         std::abort();
+}
+
+/// Aborts like check(), but first prints the name of the broken field and the four versions of
+/// the thought, each as a board file holding only that thought.
+void checkField(bool condition, const char *field, const Thought &agreed, const Thought &side,
+                const Thought &other, const Thought &merged)
+{
+    if (condition)
+        return;
+    const auto print = [](const char *version, const Thought &thought) {
+        const QByteArray json = BoardCodec::encode(Board{thought});
+        std::fprintf(stderr, "  %s: %s\n", version, json.constData());
+    };
+    std::fprintf(stderr, "one-sided change of %s merged wrongly\n", field);
+    print("agreed", agreed);
+    print("side", side);
+    print("other", other);
+    print("merged", merged);
+    std::abort();
 }
 
 QHash<QUuid, Thought> byId(const Board &board)
@@ -35,20 +55,21 @@
                rhs.normalized(QString::NormalizationForm_C);
     };
     bool otherEdited = false;
-    const auto field = [&](auto member, auto same) {
+    const auto field = [&](const char *name, auto member, auto same) {
         const bool changedHere = !same(side.*member, agreed.*member);
         const bool changedThere = !same(other.*member, agreed.*member);
         otherEdited = otherEdited || changedThere;
         if (changedHere && !changedThere)
-            check(same(merged.*member, side.*member));
+            checkField(same(merged.*member, side.*member), name, agreed, side, other, merged);
     };
     const auto equal = [](const auto &lhs, const auto &rhs) { return lhs == rhs; };
-    field(&Thought::title, sameText);
-    field(&Thought::note, sameText);
-    field(&Thought::status, equal);
+    field("title", &Thought::title, sameText);
+    field("note", &Thought::note, sameText);
+    field("status", &Thought::status, equal);
     // A deletion gives way to an edit made meanwhile on the other side.
     if (side.isDeleted != agreed.isDeleted && other.isDeleted == agreed.isDeleted)
-        check(merged.isDeleted == (side.isDeleted && !(otherEdited && !agreed.isDeleted)));
+        checkField(merged.isDeleted == (side.isDeleted && !(otherEdited && !agreed.isDeleted)),
+                   "isDeleted", agreed, side, other, merged);
 }
 
 } // namespace
